CheckLayout words several of its rules more than once. What counts as a fixed caption is spelled out in three places, one of them slightly differently. The test for two items declared to overlap stands in two places. The search for what a widened figure runs into is tangled with flags inside the item loop. Anyone changing a rule can easily miss a copy, and the check would then disagree with itself. Please simplify the function so that each of these rules is stated once. The faults it reports, their wording and their order must stay exactly as they are.

CheckLayout returns a list of sentences, one for each design fault of a layout. It already keeps some of its vocabulary in small lambdas at the top, such as isText, isShape, area and inkOf. Other rules of the same kind are written out where they are needed, and some of those are written out more than once. Nothing it reports is wrong today. The weakness is that a maintainer who changes a rule has to find all its copies.

The fixed caption is the clearest case. The inkOf lambda returns the whole box when the item is not a Label, when its trimmed text is empty, or when the text contains a percent sign. Near the end of the section loop a lambda called fixedCaption states the same condition the other way round. Between the two, the check that a caption fits its box asks only for a Label without a percent sign, and leaves out the blank test. A reader has to work out whether that omission is deliberate.

I believe it makes no difference to the result. For a text of blanks only, HoldsWholeText compares what FitText returns with the text itself, and a blank text has nothing that could be shortened. Both sides should reduce to an empty string, so no fault is added. Using the stricter condition there skips a measurement that could never report anything, and fixedCaption can then serve all three places. I move it to the top, next to isShape, because inkOf has to be able to call it.

The declared overlap is the second rule. Either item of a pair may name the other in its overlaps list, and names match in any case. The search for a figure's blocker writes this as two negated contains calls, while the pairwise check writes it as two positive ones joined with "or". I give it one name, meantToOverlap. It is symmetric, so the order of the arguments does not matter. If x lists "LINE1" and y is named "Line1", both forms treat the pair as declared today, and the shared form does too.

The search for a blocker is the hardest part to read. It starts with an empty string, may set it to the edge of the printable width, and then enters a loop whose first statement breaks if the figure fits or a blocker is already known. So f.fits is tested once before the loop and again on each pass through it. A lambda called blockerOf can return as soon as it has an answer, and the caller asks it only when f.fits is false. The edge still comes first, and the texts are still tried in the order of s.items.

One detail needs care with the early return. Today, if the text in the way has an empty name, assigning that name leaves blocker empty, so the loop goes on to the next item. A plain return of other.name would end the search there and could lose a fault about a named text further on. I therefore skip nameless items explicitly, with a comment that says why. Layouts probably name all their items, but a refactor should not depend on that.

To follow the edge rule with values, take a printable width of 9000 and a figure whose widened rectangle runs from 8000 to 9099. Since 9099 is at least 9000, the present lines set the blocker to the edge of the printable width and break on the first item. The new lambda returns the same text before it looks at any item. If the rectangle ends at 8999 instead, neither version reports the edge, and both go on to compare the rectangle with the other texts.

The pairwise check also defines a lambda, framed, inside its innermost loop, and leaves that loop through three separate continue statements. The lambda compares four edges strictly, which is what QRect::contains does when its second argument is true. The rectangles from area are at least one twip wide and high, so there are no empty rectangles for the two forms to treat differently. With framed at the top and taking two items, the loop has one condition for the accepted pairs and one for the intersection. These tests have no side effects, so doing the framing test before the intersection changes nothing.

For example, a Box at 0, 0 that is 1000 wide and 400 high has its right edge at 999 and its bottom at 399. A text at 20, 20 that is 900 by 300 ends at 919 and 319, so it is framed and accepted both before and after. If its left moves to 0, the strict comparison fails, the rectangles still intersect, and both versions report that the two items overlap.

The last repetition is the width of a text on one line in the item's font, which is built from QFontMetricsF and ReportFont in two places. I put the measurement in advanceOf but pass the text in as an argument, because the two callers differ. The inkOf lambda measures the trimmed caption, while the fault message gives the width of the caption as written. Trimming in both places would change the number in the message for a caption with a leading or trailing blank, so I leave that difference alone.

I considered moving these helpers out of the function into free functions. That would mean passing the printable width along and moving code that is fine where it is. The function already keeps its helpers as local lambdas that capture by reference where they capture anything, so I follow that. The signature stays the same. The layout tests call CheckLayout on real layouts and look at the sentences it returns, so the strings and their order have to survive untouched.

A test should pin the points where the rewritten conditions could slip. A Label holding only blanks gives no caption fault. An overlap declared by just one of two items is accepted whichever of them declares it. A text touching the inside of a Box's edge is reported, while one that stands a twip clear of it is not. A figure blocked by two texts names the first in the section's order, and a figure that passes the printable width names the edge even when a text is also in the way.

@@ -831,18 +831,30 @@
     const int printable = l.contentWidth();
     const auto isText = [](const Item& it) { return it.kind == ItemKind::Label || it.kind == ItemKind::Field; };
     const auto isShape = [](const Item& it) { return it.kind == ItemKind::Line || it.kind == ItemKind::Box; };
+    // A caption the layout words in full: nothing in it is filled in when it prints.
+    const auto fixedCaption = [](const Item& it) {
+        return it.kind == ItemKind::Label && !it.text.trimmed().isEmpty() && !it.text.contains(QLatin1Char('%'));
+    };
+    // Two items of a section designed to overlap: either of them may say so.
+    const auto meantToOverlap = [](const Item& a, const Item& b) {
+        return a.overlaps.contains(b.name, Qt::CaseInsensitive) || b.overlaps.contains(a.name, Qt::CaseInsensitive);
+    };
+    // How wide a text is on one line in the item's font.
+    const auto advanceOf = [](const Item& it, const QString& text) {
+        return QFontMetricsF(ReportFont(it.font)).horizontalAdvance(text);
+    };
     // A rule is as thick as it is drawn; a zero size still covers one twip.
     const auto area = [](const Item& it) { return QRect(it.left, it.top, std::max(1, it.width), std::max(1, it.height)); };
     // Where a text prints: a fixed caption on one line only as wide as its letters; a
     // field, or a caption the code sets, its whole box.
     const auto inkOf = [&](const Item& it) {
         QRect r = area(it);
-        if (it.kind != ItemKind::Label || it.text.trimmed().isEmpty() || it.text.contains(QLatin1Char('%')))
+        if (!fixedCaption(it))
             return r;
         const FittedText one = FitText(it.text, it.font, it.width, it.height, false, false);
         if (!HoldsWholeText(one, it.text))
             return r;
-        const int ink = int(std::ceil(QFontMetricsF(ReportFont(it.font)).horizontalAdvance(it.text.trimmed())));
+        const int ink = int(std::ceil(advanceOf(it, it.text.trimmed())));
         if (it.align & Qt::AlignRight)
             r.setLeft(r.right() - ink);
         else if (it.align & Qt::AlignHCenter)
@@ -850,6 +862,22 @@
         else
             r.setWidth(ink);
         return r;
+    };
+    // A frame drawn around a text or picture: the thing stands inside its lines.
+    const auto framed = [&](const Item& box, const Item& inner) {
+        return box.kind == ItemKind::Box && area(box).contains(area(inner), true);
+    };
+    // What a figure widened beside its box runs into: the edge of the printable width, or
+    // the first text of its section that prints there; empty when the room is free.
+    const auto blockerOf = [&](const Section& s, const Item& it, const QRect& grown) -> QString {
+        if (grown.left() < 0 || grown.right() >= printable)
+            return QStringLiteral("the edge of the printable width");
+        // A text without a name cannot be named in a fault: the search goes on past it.
+        for (const Item& other : s.items)
+            if (&other != &it && isText(other) && !other.name.isEmpty() && !meantToOverlap(it, other) &&
+                inkOf(other).intersects(grown))
+                return other.name;
+        return QString();
     };
     for (const Section& s : l.sections) {
         for (const Item& it : s.items) {
@@ -872,16 +900,7 @@
                 // where that room is past the printable width or printed on by another text.
                 QRect grown = area(it);
                 WidenForFigure(grown, f.width, it.align);
-                QString blocker;
-                if (!f.fits && (grown.left() < 0 || grown.right() >= printable))
-                    blocker = QStringLiteral("the edge of the printable width");
-                for (const Item& other : s.items) {
-                    if (f.fits || !blocker.isEmpty())
-                        break;
-                    if (&other != &it && isText(other) && !it.overlaps.contains(other.name, Qt::CaseInsensitive) &&
-                        !other.overlaps.contains(it.name, Qt::CaseInsensitive) && inkOf(other).intersects(grown))
-                        blocker = other.name;
-                }
+                const QString blocker = f.fits ? QString() : blockerOf(s, it, grown);
                 if (!blocker.isEmpty())
                     faults << QStringLiteral("%1: the figure \"%2\" does not fit its box even at %3 pt "
                                              "(%4 twips wide, %5 needed), and widened it runs into %6.")
@@ -891,40 +910,25 @@
                                   .arg(f.width)
                                   .arg(blocker);
             }
-            if (it.kind == ItemKind::Label && !it.text.contains(QLatin1Char('%'))) {
-                const FittedText f = FitText(it.text, it.font, it.width, it.height, it.wrap, it.canGrow);
-                if (!HoldsWholeText(f, it.text))
-                    faults << QStringLiteral("%1: its caption \"%2\" does not fit its box (%3 twips wide, "
-                                             "%4 needed on one line).")
-                                  .arg(where, it.text)
-                                  .arg(it.width)
-                                  .arg(std::ceil(QFontMetricsF(ReportFont(it.font)).horizontalAdvance(it.text)));
-            }
+            if (fixedCaption(it) &&
+                !HoldsWholeText(FitText(it.text, it.font, it.width, it.height, it.wrap, it.canGrow), it.text))
+                faults << QStringLiteral("%1: its caption \"%2\" does not fit its box (%3 twips wide, "
+                                         "%4 needed on one line).")
+                              .arg(where, it.text)
+                              .arg(it.width)
+                              .arg(std::ceil(advanceOf(it, it.text)));
         }
         for (int a = 0; a < s.items.size(); ++a)
             for (int b = a + 1; b < s.items.size(); ++b) {
                 const Item& x = s.items[a];
                 const Item& y = s.items[b];
-                if ((isShape(x) && isShape(y)) || x.overlaps.contains(y.name, Qt::CaseInsensitive) ||
-                    y.overlaps.contains(x.name, Qt::CaseInsensitive))
+                if ((isShape(x) && isShape(y)) || meantToOverlap(x, y) || framed(x, y) || framed(y, x))
                     continue;
-                const QRect rx = area(x), ry = area(y);
-                if (!rx.intersects(ry))
-                    continue;
-                // A frame drawn around a text or picture: the thing stands inside its lines.
-                const auto framed = [](const Item& box, const QRect& frame, const QRect& inner) {
-                    return box.kind == ItemKind::Box && inner.left() > frame.left() && inner.top() > frame.top() &&
-                           inner.right() < frame.right() && inner.bottom() < frame.bottom();
-                };
-                if (framed(x, rx, ry) || framed(y, ry, rx))
-                    continue;
-                faults << QStringLiteral("%1: %2 and %3 overlap in %4.").arg(l.name, x.name, y.name, s.name);
+                if (area(x).intersects(area(y)))
+                    faults << QStringLiteral("%1: %2 and %3 overlap in %4.").arg(l.name, x.name, y.name, s.name);
             }
         // Two fixed captions side by side read as one ("Ref. NoType") without a blank's
         // room between their letters.
-        const auto fixedCaption = [](const Item& it) {
-            return it.kind == ItemKind::Label && !it.text.trimmed().isEmpty() && !it.text.contains(QLatin1Char('%'));
-        };
         for (const Item& x : s.items)
             for (const Item& y : s.items) {
                 if (&x == &y || !fixedCaption(x) || !fixedCaption(y))
